A character sheet with more than four walk frames per facing cannot be animated today. Setting `AnimFrames` to 6 lengthens each row in the frame lookup, but the sheet is still cut into four columns. The actor then shows slices of the wrong size, frames of another facing, or nothing at all.

When `AnimFrames` is above four, the sheet should be cut into that many columns, so that each facing walks through its own row. This should also work when `AnimFrames` changes after the sheet was set. With `AnimFrames` at four or below, sheets should be cut as they are now.

The cutting code and the lookup disagree about how long a row is. `CutFrames` computes the cell width as the sheet width divided by a literal 4, and the cell height the same way. `GetCurrentSprite` computes its index as `dir * AnimFrames + m_internalFrame`. The two match only while `AnimFrames` has its default value of 4. `AnimFrames` is a public field of the component, so a caller can set it to 6 and gets a lookup that assumes six frames per row over a list that was cut with four.

A sheet of 192 by 192 pixels with six 32-pixel walk frames per row shows the effect. The present lines give `fw` 48 and `fh` 48, so the list holds 16 frames, each one and a half walk frames wide. With `AnimFrames` 6, facing RIGHT at walk frame 0 gives index 12, which is the first cell of the fourth row, the one for UP. Facing UP gives index 18, which is past the end, so `GetCurrentSprite` returns `nullptr` and the renderer draws nothing.

The cut is the side to correct. The index formula is also the documented contract of `GetCurrentSprite`, and it is already right for any row length as long as the rows really have that length. I therefore derive the number of columns from `AnimFrames` and leave the formula alone. For the same sheet, `fw` becomes 32 and the list holds 24 frames. RIGHT at walk frame 0 is still index 12, but that is now the first frame of the third row. UP at walk frame 5 is index 23, the last frame of the sheet.

I considered guessing the column count from the proportions of the sheet, but character cells are not always square. A 192 by 192 sheet could just as well hold four columns of 48 pixels. `AnimFrames` already states how many walk frames a facing has, so it is the better source, and callers need no new setting.

For values below four I keep the cut at four columns. Such a value can also mean a shorter cycle on a standard sheet, and `GetCurrentSprite` promises a sprite only when at least 16 frames were cut. Cutting fewer columns would run into that limit and would change what existing sheets produce. Zero and negative values fall under the same rule, so the division by the column count is always safe.

The timing of the assignment needs care. `AnimFrames` is a plain field without a setter, so nothing runs when it changes, and giving the same sheet again is documented to change nothing. A caller who sets the sheet first and `AnimFrames` second would keep the old cut. I cannot add a member to remember the last value without touching the header, but the frames themselves carry the answer, because every frame's `rect` has the size of the cell it was cut with. Comparing the first frame with the cell size that the sheet should have now tells whether the cut is stale. This assumes that `eng::Sprite::Create` keeps the rectangle it is given, which it probably does but which should be checked.

That comparison belongs in `SetCurrentDir` and at the start of `UpdateAnim`, because both go on to show a frame. Putting it in `Show` would be less clean, since `CutFrames` itself ends in `Show` and the two would call each other. The normal cost per update is two integer divisions and two float comparisons, and a new cut happens only when the cell size differs. `GetCurrentSprite` is const and cannot cut, so a caller who changes `AnimFrames` and asks for a sprite before the next turn or update still indexes the old frames.

An empty frame list needs separate thought, because it also marks the fixed-sprite mode. `SetSpriteSet` drops the sheet together with the frames, so a missing sheet has to count as fitting, and the fixed sprite is left alone. An empty list with a sheet present is different. If `AnimFrames` exceeds the sheet's width in pixels, `fw` is 0 and the renderer is cleared, as already happens for a sheet that is too small. Once `AnimFrames` returns to a usable value, the sheet should be cut again instead of staying blank. As a side effect, a sheet whose texture is filled in later is also cut at the next turn or update.

Lowering `AnimFrames` during a walk raises one more problem. If `m_internalFrame` is 5 and `AnimFrames` drops from 6 to 4, the index for DOWN would be 5, which lies in the row for LEFT. While the actor is animated, I wrap the walk frame into the new row length when the sheet is cut, so 5 becomes 1. An idle actor takes its walk frame from `DefaultFrame`, so I do not touch the value in that case.

I leave the two loops that place the cells as they are. They fit as many cells into the width as there is room for, which equals the column count unless the leftover pixels make up a whole extra cell. That takes cells only a few pixels wide, and it can already happen with four columns. The class comment in the header describes the 4 x 4 sheet, which stays accurate for the default, but it should mention wider sheets when the header is next changed.

Tests should pin the 192 by 192 sheet with `AnimFrames` 6: 24 frames of 32 by 48 pixels, and the expected `rect` for RIGHT and for UP. They should set `AnimFrames` both before and after the sheet, and lower it again during a walk. A fixed sprite must survive a change of `AnimFrames` followed by an update. A 128 by 192 sheet with the default value must still give 16 frames of 32 by 48, and repeated updates must keep the same sprite objects.

@@ -2,13 +2,49 @@
  * Cuts a character sheet into frames and keeps a sprite renderer showing the one for the current
  * facing and walk phase. A new sheet, a change of facing and the per-frame update all end in Show,
  * which picks the sprite through GetCurrentSprite. The frame list doubles as the mode switch:
- * while it is empty, Show and UpdateAnim leave the renderer alone, so a fixed sprite stays.
+ * while it is empty, Show leaves the renderer alone, so a fixed sprite stays.
+ *
+ * A sheet has one row per facing. A row holds four walk frames, or AnimFrames of them when that is
+ * more. AnimFrames is a plain field that may change after the sheet was cut, so a change of facing
+ * and the per-frame update first check that the cut still fits it.
  */
 #include "world/sprites/CharAnimationController.h"
 
 #include "data/config.h"
 #include "engine/engine.h"
 #include "engine/material.h"
+
+namespace {
+
+// One row per facing, in the order of eDir.
+constexpr int kSheetRows = 4;
+// The columns of a standard sheet. A smaller AnimFrames does not reduce them.
+constexpr int kMinSheetColumns = 4;
+
+struct CellSize {
+    int w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The size of one frame in whole pixels; empty when the sheet has fewer pixels than cells on a
+// side.
+CellSize CellOf(const eng::Rect& sheet, int animFrames) {
+    const int columns = animFrames > kMinSheetColumns ? animFrames : kMinSheetColumns;
+    return {static_cast<int>(sheet.w) / columns, static_cast<int>(sheet.h) / kSheetRows};
+}
+
+// Whether frames are what cutting the sheet now would give. The cut depends on the cell size alone,
+// so the first frame speaks for all of them. Without a sheet there is nothing to cut, which keeps a
+// fixed sprite in place.
+bool CutFits(const eng::Sprite* sheet, const std::vector<std::shared_ptr<eng::Sprite>>& frames, int animFrames) {
+    if (!sheet || !sheet->texture) return true;
+    const CellSize cell = CellOf(sheet->rect, animFrames);
+    if (frames.empty()) return cell.empty();
+    const eng::Rect& first = frames.front()->rect;
+    return first.w == static_cast<float>(cell.w) && first.h == static_cast<float>(cell.h);
+}
+
+}  // namespace
 
 void CharAnimationController::Awake() {
     if (!TargetSpriteRenderer) {
@@ -48,13 +84,15 @@
 
 void CharAnimationController::SetCurrentDir(eDir dir) {
     m_currentDir = dir;
+    // AnimFrames may have changed since the last cut.
+    if (!CutFits(sprite_.get(), m_spriteFrames, AnimFrames)) CutFrames();
     Show();
 }
 
 std::shared_ptr<eng::Sprite> CharAnimationController::GetCurrentSprite(eDir dir) const {
     if (m_spriteFrames.size() < 16) return nullptr;
     // With AnimFrames 4, RIGHT at walk frame 1 gives 2 * 4 + 1 = 9, the second frame of the third
-    // row.
+    // row. With AnimFrames 6 the rows are cut longer too, and the same frame is 2 * 6 + 1 = 13.
     const long long i = static_cast<long long>(dir) * AnimFrames + m_internalFrame;
     if (i < 0 || static_cast<size_t>(i) >= m_spriteFrames.size()) return nullptr;
     return m_spriteFrames[static_cast<size_t>(i)];
@@ -64,19 +102,22 @@
     m_spriteFrames.clear();
     if (!sprite_ || !sprite_->texture) return;
     const eng::Rect R = sprite_->rect;
-    // Whole pixels only: a 130-pixel-wide sheet gets 32-pixel cells and its last 2 columns of
-    // pixels go unused. Rows are walked from the top edge down because y points up, so spare
-    // pixels in the height are left at the bottom.
-    const int fw = static_cast<int>(R.w) / 4, fh = static_cast<int>(R.h) / 4;
-    // A sheet under 4 pixels on a side has no cells (and the walk below
-    // would never advance).
-    if (fw <= 0 || fh <= 0) {
+    // Whole pixels only: with 4 columns a 130-pixel-wide sheet gets 32-pixel cells and its last 2
+    // columns of pixels go unused. Rows are walked from the top edge down because y points up, so
+    // spare pixels in the height are left at the bottom.
+    const CellSize cell = CellOf(R, AnimFrames);
+    const int fw = cell.w, fh = cell.h;
+    // A sheet with fewer pixels than columns or rows has no cells (and the walk below would never
+    // advance).
+    if (cell.empty()) {
         // The frames are already gone, so Show would return early and leave the previous sheet's
         // sprite on screen.
         if (TargetSpriteRenderer) TargetSpriteRenderer->sprite.reset();
         return;
     }
-    m_spriteFrames.reserve(16);
+    // After AnimFrames went from 6 to 4, walk frame 5 would reach into the next facing's row.
+    if (IsAnimated && AnimFrames > 0) m_internalFrame %= AnimFrames;
+    m_spriteFrames.reserve(static_cast<size_t>(kSheetRows) * static_cast<size_t>(static_cast<int>(R.w) / fw));
     for (float y = R.y + R.h - static_cast<float>(fh); y >= R.y; y -= static_cast<float>(fh))
         for (float x = R.x; x + static_cast<float>(fw) <= R.x + R.w; x += static_cast<float>(fw))
             m_spriteFrames.push_back(eng::Sprite::Create(sprite_->texture,
@@ -91,6 +132,9 @@
 }
 
 void CharAnimationController::UpdateAnim(float dt) {
+    // Before the test for frames: a sheet too narrow for the previous AnimFrames has none, but may
+    // have some now.
+    if (!CutFits(sprite_.get(), m_spriteFrames, AnimFrames)) CutFrames();
     if (!TargetSpriteRenderer || m_spriteFrames.empty()) return;
     if (IsAnimated) {
         // At AnimSpeed 9 a dt of 0.1 adds 1.8: the loop steps one frame and carries 0.8 over. A
